When another extra word is found while the ring of the extra-words button is still moving, the ring jumps to the end of the interrupted run. If the meter fills twice in quick succession, the ring can stay full after the payout. The ring should carry on from where it stands, finish a run to full before running down, and settle on what the meter really holds.

OnExtraWordFound sets prevPercent to currentPercent, the end of the last run, and restarts the timer. That is right when the ring is at rest. During a run the ring stands somewhere between the two fractions, so the next OnFrame draws it near the old end and it visibly jumps. Take a meter of 10 with 2 letters, where a four-letter word starts a run from 0.2 to 0.6. Halfway through, the ring stands at 0.4. If a three-letter word arrives then, the present code starts the new run at 0.6. It should start at 0.4 and go to 0.9.

The second fault is worse because it lasts. OnFrame starts the run down from full only if currentPercent is at least 1 and prevPercent is below 1. Suppose the meter holds 8 of 10 and a four-letter word arrives: the fraction is clamped to 1 and the run goes from 0.8 to 1, while the payout leaves 2 letters. If an eight-letter word arrives before that run ends, the meter fills again and both fractions become 1. At the end of the run the prevPercent test fails, so the ring stays full although the meter holds 0. With the new lines, the run from 0.8 finishes, OnFrame then reads 0, and the ring runs down to 0.

For the first fault I compute the ring's position from prevPercent, currentPercent, timer and ringAnimDuration, using the same formula that OnFrame draws with, so I move that formula into one small function. Reading the position back from the ring component is an alternative, but progressRing can be null, and the fractions already determine the position. When no run is active I keep the plain currentPercent, because recomputing it could introduce float rounding.

Starting from the drawn position is not enough when the current run is heading to full. A new target of 0.5 would turn the ring back before it reaches 1, and the payout would never show. So an event during such a run leaves the run alone, and OnFrame reads the fraction afterwards with the new word included. CurrentPercent therefore stays at 1 until the ring is full. One more case follows from this: a word that fills the meter just as the run down begins gives a run from 1 to 1. The prevPercent test alone would leave that ring stuck, so OnFrame must also run down when the meter now reads below 1. A meter that is not emptied still stops, because after its one extra run neither condition holds.

Without a duration the position is the end of the run, so the ring still jumps there in one frame. Tests should pin down PrevPercent at 0.4 in the first example, a ring that ends at 0 in the second, and a word that fills the meter right after the run down starts. A test with a meter that stays full should check that IsAnimating becomes false.

@@ -1,7 +1,8 @@
 /*
  * Moves a progress ring to follow the game manager's extra-word counts. OnStart puts the ring at
  * the current fraction at once and subscribes to OnExtraWordFound. Each event then sets a start
- * and an end fraction and restarts the timer, and OnFrame draws the ring between the two until the
+ * and an end fraction and restarts the timer, except that a run up to full is left to finish
+ * first. OnFrame draws the ring between the two until the
  * timer reaches ringAnimDuration. OnDestroyed drops the subscription if OnStart got far enough to
  * make it.
  */
@@ -20,6 +21,13 @@
 namespace {
 GameManager* Manager(engine::Runtime& runtime) {
   return GameManager::Exists(runtime) ? GameManager::Instance(runtime) : nullptr;
+}
+
+// Where the ring stands `timer` seconds into a run between two fractions. Without a duration t is
+// 1, so the ring jumps to its end in one frame.
+float RingAt(float from, float to, float timer, float duration) {
+  const float t = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+  return from + (to - from) * t;
 }
 }  // namespace
 
@@ -59,8 +67,12 @@
 }
 
 void ExtraWordsButton::OnExtraWordFound() {
+  // A run up to full goes on to its end, so that the payout shows. OnFrame reads the fraction
+  // again then, with this word in it.
+  if (isAnimating && currentPercent >= 1) return;
+  // Any other run is picked up where the ring stands: halfway from 0.2 to 0.6 that is 0.4.
+  prevPercent = isAnimating ? RingAt(prevPercent, currentPercent, timer, ringAnimDuration) : currentPercent;
   // Read before the manager takes a full meter's overflow away: a filled meter reads 1.
-  prevPercent = currentPercent;
   // More letters than the meter holds still read as full: 12 of 10 gives 1, not 1.2.
   currentPercent = std::clamp(CurrentFraction(), 0.0f, 1.0f);
   timer = 0;
@@ -70,12 +82,12 @@
 void ExtraWordsButton::OnFrame() {
   if (!isAnimating) return;
   timer += runtime().time().deltaTime;
-  // Without a duration t is 1, so the ring jumps to its end in one frame.
-  const float t = ringAnimDuration > 0 ? std::clamp(timer / ringAnimDuration, 0.0f, 1.0f) : 1.0f;
-  ShowRing(prevPercent + (currentPercent - prevPercent) * t);
+  ShowRing(RingAt(prevPercent, currentPercent, timer, ringAnimDuration));
   if (timer < ringAnimDuration) return;
   isAnimating = false;
-  if (currentPercent >= 1 && prevPercent < 1) {
+  // A run can also start at full, when a word fills the meter again just as the ring begins to run
+  // down. Such a run is followed by another only if the meter now reads less than full.
+  if (currentPercent >= 1 && (prevPercent < 1 || CurrentFraction() < 1)) {
     // The meter paid out: run down from full to what is left (once, so a meter that was not
     // emptied cannot keep the ring turning).
     prevPercent = 1;
